When a report test in the wrapping tests fails, it often hides why. A report line that ends before the description column makes the test throw, so the cases after it are not run and the offending line is not printed. When rendering fails, the error text is lost and only an empty list of pieces appears. The continuation limit cases also cannot be told apart by their failure message when limit and first line match. A bad line should fail its own case, the remaining cases should still run, and the message should identify the case and include the rendered report.

Pieces takes a rendered view 3 report, skips the three lines before the file line and the two border lines at the end, and calls substr(27) on every line in between. The View1Width loop does the same with substr(27, 50). Its own comment admits that substr throws on a line shorter than 27 bytes. That is exactly the situation a layout bug could produce, so the helper breaks down in the case the tests are there to catch.

The throw costs more than an ugly message. These tests walk a table of cases inside one test body, and an exception leaves that body at once. GoogleTest then reports a std::out_of_range from substr, without the line, without the case and without running the rest of the table. Suppose a continuation line comes out as just "two", three bytes long. Today substr(27) throws on it. I want the comparison for that case to fail, show "two", and let the loop go on.

The simplest repair is to return a short line as it is, but that would be worse than throwing. If the line is "two" and the expected piece is also "two", the comparison would pass although all the table columns are missing. Returning an empty string fails correctly for the expected pieces, but it throws away the text I need to see. So PieceOf returns a short line behind the prefix "short line: ". For the same input it gives "short line: two", which cannot equal "two", and the printed vectors show what the report contained. The prefix relies on no expected piece beginning with those words, and the comment says so.

The boundary must stay where substr puts it. A line of exactly 27 bytes does not throw today, because substr accepts a position equal to the size and returns an empty string. The condition is therefore size() < 27, and a line of 27 bytes still gives "". For any line of 27 bytes or more the result is the same as before, including the cut to 50 bytes that View1Width passes as width. Cases that pass now see the same pieces, and the trimming of the blank fill in view 1 stays as it is.

The second gap is a render that fails. The fixture's Render returns the error text in that case instead of a report. A one-line error has nothing left after the three skipped lines, so Pieces returns an empty vector and the failure shows an empty list against the expected one, with no word of the error. Keeping the rendered string in a local and streaming it into the assertion message covers this, and it also shows the surrounding box when a single line is wrong. I prefer this to recognising an error text inside Pieces, because that would mean guessing what a report looks like.

The third gap is the message in the continuation test. It prints CSIZE and the first description line only. A case with limit 2 and the lines {"one", "two"} and another with limit 2 and {"one", "two", "three"} would both print "CSIZE 2 first one", and the cut setting does not appear at all. The new message prints the limit, c.cut and the whole description through ::testing::PrintToString, so those two cases differ. The leading :: matters, because inside this namespace a plain testing means the fixture's own namespace, as testing::ReportLines shows.

I put the column arithmetic into one function for a single line rather than merging the two loops. The loops skip different numbers of frame lines and view 1 trims its field, so a shared loop would need several parameters for little gain. A function on one line can also be tested without rendering anything.

That small test should pin the parts that could go wrong quietly. It checks that a normal line gives its text from column 27, that the width cuts without trimming, that exactly 27 bytes give an empty piece, and that both a three-byte line and one of 26 bytes come back marked. The existing expectations keep their values, so the report tests remain as strict as they are today.

@@ -73,15 +73,34 @@
   }
 }
 
+// What a report line holds from the description column on, at most `width` bytes of it. The 27
+// bytes skipped are the table columns; that holds only while the size fits its column. A line that
+// ends before the description column is given whole behind "short line: ", which no expected piece
+// begins with: its case then fails and shows the line, and the cases after it still run.
+std::string PieceOf(const std::string& line, std::size_t width = std::string::npos) {
+  constexpr std::size_t kDescColumn = 27;
+  if (line.size() < kDescColumn) return "short line: " + line;
+  return line.substr(kDescColumn, width);
+}
+
+// A line without its table columns must not pass for the piece it holds. One that ends right at
+// the description column is not short: its piece is empty.
+TEST(PieceOf, MarksALineThatEndsBeforeTheDescription) {
+  const std::string columns(27, ' ');
+  EXPECT_EQ(PieceOf(columns + "two"), "two");
+  EXPECT_EQ(PieceOf(columns + "two   |", 6), "two   ");
+  EXPECT_EQ(PieceOf(columns), "");
+  EXPECT_EQ(PieceOf("two"), "short line: two");
+  EXPECT_EQ(PieceOf(std::string(26, 'n')), "short line: " + std::string(26, 'n'));
+}
+
 // The description pieces of the one entry of a view 3 report without area
 // descriptions or statistics: its file line and continuation lines.
 std::vector<std::string> Pieces(const std::string& report) {
   const auto lines = testing::ReportLines(report);
   std::vector<std::string> pieces;
-  // Three lines of the area box come before the file line and two border lines end the report. The
-  // 27 bytes skipped are the table columns; that holds only while the size fits its column, and
-  // substr throws on a line shorter than that.
-  for (std::size_t i = 3; i + 2 < lines.size(); ++i) pieces.push_back(lines[i].substr(27));
+  // Three lines of the area box come before the file line and two border lines end the report.
+  for (std::size_t i = 3; i + 2 < lines.size(); ++i) pieces.push_back(PieceOf(lines[i]));
   return pieces;
 }
 
@@ -117,7 +136,11 @@
     node.ctx.settings.continuationLimit = c.csize;
     node.ctx.settings.cutDesc = c.cut;
     node.Add("A", "F.ZIP", 1, c.description);
-    EXPECT_EQ(Pieces(node.Render()), c.shown) << "CSIZE " << c.csize << " first " << c.description[0];
+    // The report goes into the message too: when Render fails it is the error text.
+    const std::string report = node.Render();
+    EXPECT_EQ(Pieces(report), c.shown) << "CSIZE " << c.csize << " CUTDESC " << c.cut << " lines "
+                                       << ::testing::PrintToString(c.description) << "\n"
+                                       << report;
   }
 }
 
@@ -138,16 +161,17 @@
     node.ctx.settings.showAreaStats = false;
     node.ctx.settings.showAreaDesc = false;
     node.Add("A", "F.ZIP", 1, {c.text});
-    const auto lines = testing::ReportLines(node.Render());
+    const std::string report = node.Render();
+    const auto lines = testing::ReportLines(report);
     std::vector<std::string> pieces;
     for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
-      std::string piece = lines[i].substr(27, 50);
+      std::string piece = PieceOf(lines[i], 50);
       // Trimming takes off the blanks that fill the 50-column field, so that only the text of the
       // piece is compared.
       TrimSpaces(piece);
       pieces.push_back(piece);
     }
-    EXPECT_EQ(pieces, c.pieces) << c.text;
+    EXPECT_EQ(pieces, c.pieces) << c.text << "\n" << report;
   }
 }
 
